The plain SQLite baselines of the directory update benchmark copy every text they bind, although the store's own UTF-8 calls bind in place. That makes the baselines slower than plain SQLite needs to be and skews the comparison. They should avoid this overhead and store the same rows.

`bindAll` passes `SQLITE_TRANSIENT` to `sqlite3_bind_text`, so SQLite makes a private copy of each value before the call returns. This happens for every bound parameter, inside the code that the benchmark measures. `ExecWriteUtf8` and `StoreHoldsUtf8` of the store are documented as binding their values in place, and the update probably goes through them. The baseline therefore pays for an allocation and a copy that the program avoids, which does not fit the header comment's claim of "the least plain SQLite can do".

I pass `SQLITE_STATIC` instead, so SQLite reads the bytes where they are. This requires that a text stays valid and unchanged until its parameter is bound again or the statement is finalized. `sqlite3_reset` does not clear bindings, so a reused statement still holds the pointers of the previous line, and text that lives only for one loop step would not be safe. The values should all be fields of the fixture, which is built once and kept for the whole process. I state this condition above `bindAll`, because a later caller with temporary values would break it. Moving the fields into buffers of our own would only replace one copy with another.

The other cost is smaller. The `statement` lambda prepares with `sqlite3_prepare_v2`, which does not tell SQLite whether the statement will live long. When `reuse` is true, I pass `SQLITE_PREPARE_PERSISTENT` to `sqlite3_prepare_v3`, so the kept statements need not occupy the connection's small lookaside memory for the whole run. When `reuse` is false, the flags are 0, which is equivalent to `sqlite3_prepare_v2`, and that variant still prepares a statement per line.

Take a bank name of 12 UTF-8 bytes: today SQLite allocates memory and copies those 12 bytes, while afterwards it keeps only the pointer and the length 12. An empty field has length 0 and a non-null `constData()`, so it is bound as empty text, not NULL, both before and after. A check should compare the rows stored with `reuse` true and false, including an empty field. Baseline times measured before and after this change should not be compared with each other.

@@ -6,8 +6,9 @@
 //                              written through the store in batches)
 //   OneTransaction/Prepared... the same upserts (existence query, then update or insert) in one
 //                              plain SQLite transaction on one connection, from fields already
-//                              split and in UTF-8: statements prepared per line as UpsertBank does,
-//                              and prepared once and reused (the least plain SQLite can do)
+//                              split and in UTF-8, bound in place: statements prepared per line as
+//                              UpsertBank does, and prepared once and reused (the least plain
+//                              SQLite can do)
 // Each iteration starts from a fresh copy of the same database. bench_dirupdate_process takes the
 // update and a plain C loop each in a fresh process, with their peak memory.
 #include "DirectoryBenchFiles.h"
@@ -62,11 +63,14 @@
     return f;
 }
 
+// Binds the texts in place, without a copy, as the store's UTF-8 calls do. Each text must stay
+// as it is until its parameter is bound again or the statement is finalized (a reset keeps the
+// bindings); the fixture's fields, the only texts bound here, live as long as the process.
 void bindAll(sqlite3_stmt *stmt, std::initializer_list<const QByteArray *> values) {
     int parameter = 1;
     for (const QByteArray *value : values)
         sqlite3_bind_text(stmt, parameter++, value->constData(), static_cast<int>(value->size()),
-                          SQLITE_TRANSIENT);
+                          SQLITE_STATIC);
 }
 
 // The same upserts as UpsertBank, in one transaction on one connection. With `reuse` the three
@@ -78,9 +82,12 @@
     sqlite3_stmt *kept[3] = {nullptr, nullptr, nullptr};
     const char *texts[3] = {Sql::UnionPayBankInf::SelectByBankNo, Sql::UnionPayBankInf::Update,
                             Sql::UnionPayBankInf::Insert};
+    // Statements kept for the whole run are announced as such, so that SQLite need not hold them
+    // in the connection's small lookaside memory, which the work on each line can then use.
+    const unsigned int prepareFlags = reuse ? SQLITE_PREPARE_PERSISTENT : 0;
     auto statement = [&](int which) {
         if (!kept[which])
-            sqlite3_prepare_v2(db, texts[which], -1, &kept[which], nullptr);
+            sqlite3_prepare_v3(db, texts[which], -1, prepareFlags, &kept[which], nullptr);
         return kept[which];
     };
     auto done = [&](int which) {
